The end-to-end tests only exercise a collection service with a single slot. Nothing here checks that a program counting on one slot's channel stays out of another slot's counts, or that a program naming the plain channel of a two-slot service is counted in neither slot. Please cover both cases with the real sample program.

The existing service test also has a weakness to fix. If a step fails while the service is running, the whole test process is terminated instead of one test failing. Every check made today must stay at least as strict.

The service test in this fixture starts a CollectionService with default slots, connects one client and compares the counts of the sample with a table. ServiceOptions has a slots member, and each slot has its own port, counters and test owner. The service test here never sets that member, so it runs with the default of one slot.

That matters because the slot boundary is where a wrong count would be quiet. Several harnesses run tests side by side, each on its own slot. If a probe counted into the wrong segment, every program would still exit with code 0 and print nothing, and only the numbers would be off. The probe, the channel name and the service have to agree, and this is a place where all three run together.

Before I write a second test with a running service, I have to deal with how the present one handles its thread. It creates a std::thread named serving and joins it only after the ASK answer has been received. Between those points there are four ASSERT_TRUE checks: the connection, the sending of NEWTC, its answer, and the sending of ASK. A failed ASSERT_TRUE returns from the test body at once.

Take the case where client.Connect returns false. Under the present lines the test returns while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, later tests in it do not run, and neither the destructor of the service nor that of the fixture's TempDir gets its turn. The comment above service.Stop() shows that this was considered, but only for the assertion on the last answer.

I can fix this by moving the stop and the join into a destructor. A small class, RunningService, owns the log, the service and the thread, in that order, so the log outlives the service as its constructor requires. With the same failed connection, the test now returns, the client is destroyed first because it is declared later, and then the service is stopped and the thread joined. The result is one failed test.

The destructor has to cope with a service that never started. Start only creates the thread after the service's own Start succeeds, so an unjoinable thread means that there is nothing to stop, and the destructor returns early. One point still has to be checked: a very early failure can call Stop before the thread has entered Run. Stop probably takes effect in that order too, and it only concerns a test that has already failed.

The alternative is to stop and join by hand before each assertion, as the present test does once. With two slots and two clients that means many more exits to guard, and one forgotten exit brings the termination back. Changing the assertions to EXPECT_TRUE is no better, because the test would carry on with a client that is not connected.

The conversation with the service is the other part that I do not want to write three times. BeginTest connects, sends NEWTC and waits for the answer, so the service has handled the request before a sample runs. AskCounts sends ASK and returns the numbers for the application Sample. When no answer comes, it records a failure and returns an empty vector. I keep the parsed JSON in a local variable there, because a range-based for over a part of a temporary value would read freed memory.

The comparison moves into ExpectCounts, which takes the counts in list order and a table from method name to count. A listed method that the table leaves out must have a count of zero, which keeps the slot tests short and still catches a stray count. It also counts how many table entries matched a line, so a misspelt name in a table fails instead of passing unnoticed.

The default of zero would weaken the existing test if I left it at that, since today each listed method must appear in its table. I therefore assert there that the table has as many entries as lines_. Together with the match count, that means every listed method is named, as before. The table itself stays as it is, with Alpha(int) at 13 and NeverCalled(int) at 0.

For the slots, the sample has to run on a channel other than the fixture's own. RunSample keeps its signature and its behaviour, and passes channel_ on to RunSampleOn, which takes the channel as an argument. The calls that use RunSample today get the same environment as before. The service options move into one function that takes the number of slots and still asks for port 0, which picks a free port for each slot.

The isolation test interleaves two slots on purpose. Slot 0 begins a test and gets a run with Alpha=3 and Beta=1. Then slot 1 begins its own test, gets a run with Alpha=7 and Twice=2, and is asked for its counts. After that, slot 0 gets a second run with Alpha=10. Slot 1 must report main 1, Alpha 7 and Twice 2, while slot 0 must report main 2, Alpha 13 and Beta 1. If both slots shared one set of counters, Alpha would show 10 when slot 1 is asked, provided that its NEWTC cleared nothing. If that NEWTC cleared slot 0, the final Alpha there could not be 13.

The second new test covers a program that is told the plain channel while the service has two slots. No slot takes the plain channel, because their channels are channel_ followed by .0 and .1, which the isolation test pins down as well. The sample should therefore exit with code 0 and print the line saying that there is no counter segment on that channel. Both slots must then answer with zero for every method, main included. With one slot, the plain channel is the right one, and I assert that in the existing service test.

I keep the sample runs sequential instead of launching them from two threads. The boundary between slots depends on which segment a program opens, and interleaved runs already show that with exact numbers. Running them at the same moment would also test whether the process helper can be used from several threads, which is a separate question. The expected numbers depend on nothing but the calls on each command line and one main per run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +39,66 @@
 using tools::testing::ProgramRun;
 using tools::testing::RunProgram;
 
+// A collection service with a silent log that serves on a thread of its own. The destructor ends
+// the thread, so a test may return at any failed assertion while the service runs.
+class RunningService {
+ public:
+  RunningService() { log_.Silence(); }
+  ~RunningService() {
+    // Without a successful Start() there is no thread and nothing to stop.
+    if (!serving_.joinable()) return;
+    service_.Stop();
+    serving_.join();
+  }
+
+  bool Start(const collection::ServiceOptions& options, std::string* error) {
+    if (!service_.Start(options, error)) return false;
+    serving_ = std::thread([this] { service_.Run(); });
+    return true;
+  }
+
+  std::uint16_t port(std::size_t slot) const { return service_.port(slot); }
+  const std::string& Channel(std::size_t slot) const {
+    return service_.Channel(slot);
+  }
+
+ private:
+  // The log is declared first because it must outlive the service.
+  collection::ServiceLog log_;
+  collection::CollectionService service_{&log_};
+  std::thread serving_;
+};
+
+// Connects to a slot's port and begins a test there. The NEWTC answer is awaited, so the service
+// has handled the request when this returns true.
+bool BeginTest(HttpClient* client, std::uint16_t port) {
+  return client->Connect(port) && client->Send(ActionRequest(port, "NEWTC")) &&
+         client->Receive().has_value();
+}
+
+// The counts of "Sample" that the slot answers to ASK, in the order of the method list.
+std::vector<std::int64_t> AskCounts(HttpClient* client, std::uint16_t port) {
+  std::vector<std::int64_t> counts;
+  if (client->Send(ActionRequest(port, "ASK"))) {
+    if (auto answer = client->Receive()) {
+      const boost::json::value body = boost::json::parse(answer->body);
+      for (const boost::json::value& count :
+           body.at("data").at("Sample").as_array()) {
+        counts.push_back(count.as_int64());
+      }
+      return counts;
+    }
+  }
+  ADD_FAILURE() << "no answer to ASK";
+  return counts;
+}
+
 // SetUp builds the sample's method list with ostrivel-methods, so every test starts with a current
 // list and its build-ID file in methods_.
 class MethodsEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tool writes list_ into this directory, and the service test reads method lists from it.
+    // The tool writes list_ into this directory, and the service tests read method lists from it.
     std::filesystem::create_directory(methods_);
     ProgramRun run =
         RunProgram({OSTRIVEL_METHODS_PATH, "--binary", OSTRIVEL_SAMPLE_PATH,
@@ -71,15 +126,50 @@
     buildId_ = buildId.substr(0, 40);
   }
 
+  // Options for a service with "slots" slots that counts the lists in methods_.
+  collection::ServiceOptions Options(std::size_t slots) const {
+    collection::ServiceOptions options;
+    // Port 0 lets the system pick a free port for each slot, which is read back through port().
+    options.port = 0;
+    options.slots = slots;
+    options.methodsDirectory = methods_;
+    options.channel = channel_;
+    return options;
+  }
+
+  // Compares "counts", one per line of lines_, with "expected", which maps method names to counts.
+  // A listed method that "expected" leaves out must have a count of zero.
+  void ExpectCounts(const std::vector<std::int64_t>& counts,
+                    const std::map<std::string, std::int64_t>& expected) {
+    ASSERT_EQ(counts.size(), lines_.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      std::string method = lines_[i].substr(lines_[i].find(';') + 1);
+      method = method.substr(0, method.find(';'));
+      auto entry = expected.find(method);
+      if (entry != expected.end()) ++matched;
+      EXPECT_EQ(counts[i], entry == expected.end() ? 0 : entry->second)
+          << method;
+    }
+    EXPECT_EQ(matched, expected.size()) << "an expected method is not listed";
+  }
+
   // Runs the sample with automatic counting on this test's channel.
   ProgramRun RunSample(const std::vector<std::string>& calls,
                        const std::string& list) {
+    return RunSampleOn(channel_, calls, list);
+  }
+
+  // The same on another channel, such as that of one slot.
+  ProgramRun RunSampleOn(const std::string& channel,
+                         const std::vector<std::string>& calls,
+                         const std::string& list) {
     // Each call such as "Alpha=3" goes on the command line, and the environment names the channel
     // and the list the probe loads.
     std::vector<std::string> argv{OSTRIVEL_SAMPLE_PATH};
     argv.insert(argv.end(), calls.begin(), calls.end());
     return RunProgram(
-        argv, {"OSTRIVEL_CHANNEL=" + channel_, "OSTRIVEL_METHOD_LIST=" + list});
+        argv, {"OSTRIVEL_CHANNEL=" + channel, "OSTRIVEL_METHOD_LIST=" + list});
   }
 
   // dir_ is declared first because members are initialized in declaration order and methods_ is
@@ -120,22 +210,13 @@
 }
 
 TEST_F(MethodsEndToEndTest, EachFunctionIsCountedAtItsPositionInTheList) {
-  collection::ServiceLog log;
-  log.Silence();
-  collection::CollectionService service(&log);
-  collection::ServiceOptions options;
-  // Port 0 lets the system pick a free port, which is read back through service.port().
-  options.port = 0;
-  options.methodsDirectory = methods_;
-  options.channel = channel_;
+  RunningService service;
   std::string error;
-  ASSERT_TRUE(service.Start(options, &error)) << error;
-  std::thread serving([&service] { service.Run(); });
+  ASSERT_TRUE(service.Start(Options(1), &error)) << error;
+  // A single slot takes the plain channel, the one RunSample() names.
+  EXPECT_EQ(service.Channel(0), channel_);
   HttpClient client;
-  ASSERT_TRUE(client.Connect(service.port()));
-  // The NEWTC answer is awaited before the sample runs, so the service has handled it first.
-  ASSERT_TRUE(client.Send(ActionRequest(service.port(), "NEWTC")));
-  ASSERT_TRUE(client.Receive().has_value());
+  ASSERT_TRUE(BeginTest(&client, service.port(0)));
 
   ProgramRun run = RunSample(
       {"Alpha=3", "Beta=5", "Counter=2", "Twice=4", "Hidden=6", "plain_c=1"},
@@ -145,16 +226,7 @@
   // A second process adds to the same test.
   EXPECT_EQ(RunSample({"Alpha=10"}, list_).exitCode, 0);
 
-  ASSERT_TRUE(client.Send(ActionRequest(service.port(), "ASK")));
-  auto answer = client.Receive();
-  // Stopped and joined before the answer is asserted, so that failure returns with the serving
-  // thread finished.
-  service.Stop();
-  serving.join();
-  ASSERT_TRUE(answer.has_value());
-  auto counts =
-      boost::json::parse(answer->body).at("data").at("Sample").as_array();
-  ASSERT_EQ(counts.size(), lines_.size());
+  std::vector<std::int64_t> counts = AskCounts(&client, service.port(0));
   // Alpha counts 3 + 10 over the two runs and main once per run; NeverCalled stays 0 although it
   // is listed.
   const std::map<std::string, std::int64_t> expected = {
@@ -163,14 +235,35 @@
       {"plain_c", 1},        {"Hidden(int)", 6},
       {"Counter(int)", 2},   {"Next()", 2},
       {"Twice<int>(int)", 4}};
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string method = lines_[i].substr(lines_[i].find(';') + 1);
-    method = method.substr(0, method.find(';'));
-    // Counts are matched by method name alone, so each listed method must appear exactly once in
-    // this table.
-    ASSERT_EQ(expected.count(method), 1u) << method;
-    EXPECT_EQ(counts[i].as_int64(), expected.at(method)) << method;
-  }
+  // Counts are matched by method name alone, and this table must name every listed method, also
+  // those with a count of zero.
+  ASSERT_EQ(expected.size(), lines_.size());
+  ExpectCounts(counts, expected);
+}
+
+TEST_F(MethodsEndToEndTest, EachSlotCountsOnlyTheProgramsOnItsChannel) {
+  RunningService service;
+  std::string error;
+  ASSERT_TRUE(service.Start(Options(2), &error)) << error;
+  EXPECT_EQ(service.Channel(0), channel_ + ".0");
+  EXPECT_EQ(service.Channel(1), channel_ + ".1");
+  HttpClient first, second;
+  ASSERT_TRUE(BeginTest(&first, service.port(0)));
+  EXPECT_EQ(
+      RunSampleOn(service.Channel(0), {"Alpha=3", "Beta=1"}, list_).errors, "");
+
+  // A whole test on slot 1, from NEWTC to ASK, while the test on slot 0 still runs.
+  ASSERT_TRUE(BeginTest(&second, service.port(1)));
+  EXPECT_EQ(
+      RunSampleOn(service.Channel(1), {"Alpha=7", "Twice=2"}, list_).errors,
+      "");
+  ExpectCounts(AskCounts(&second, service.port(1)),
+               {{"main", 1}, {"Alpha(int)", 7}, {"Twice<int>(int)", 2}});
+
+  // Slot 0 kept its counts and goes on counting.
+  EXPECT_EQ(RunSampleOn(service.Channel(0), {"Alpha=10"}, list_).errors, "");
+  ExpectCounts(AskCounts(&first, service.port(0)),
+               {{"main", 2}, {"Alpha(int)", 13}, {"Beta(int)", 1}});
 }
 
 TEST_F(MethodsEndToEndTest, WithoutAMethodListTheProbeIsSilent) {
@@ -218,6 +311,25 @@
                 " methods, the service counts 2 for \"Sample\"\n");
   // Neither counter moved, because the probe turned counting off first.
   EXPECT_EQ(segment.counter(0).load() + segment.counter(1).load(), 0u);
+}
+
+TEST_F(MethodsEndToEndTest, AProgramThatNamesNoSlotIsCountedInNone) {
+  RunningService service;
+  std::string error;
+  ASSERT_TRUE(service.Start(Options(2), &error)) << error;
+  HttpClient first, second;
+  ASSERT_TRUE(BeginTest(&first, service.port(0)));
+  ASSERT_TRUE(BeginTest(&second, service.port(1)));
+  // With several slots none of them takes the plain channel, so the probe finds no segment there.
+  ProgramRun run = RunSample({"Alpha=3"}, list_);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors,
+            "ostrivel-probe: automatic counting is off: no counter segment "
+            "for the application \"Sample\" on the channel \"" +
+                channel_ + "\" (is ostrivel-service running?)\n");
+  // Not even main is counted in either slot.
+  ExpectCounts(AskCounts(&first, service.port(0)), {});
+  ExpectCounts(AskCounts(&second, service.port(1)), {});
 }
 
 TEST_F(MethodsEndToEndTest, AListOfAnotherBuildTurnsCountingOff) {
